Streams can split their bytes only at a newline. Someone reading NUL-terminated names or header blocks that end in "\r\n\r\n" has to write a loop over read or peek. Please add readuntil(delimiter, limit=-1) to _IOBase. It returns the bytes up to and including a delimiter of one or more bytes, or what is left at end of stream. A delimiter that is not bytes is a TypeError, and an empty one is a ValueError. The limit must bound the whole result. In readline, too, it must hold when the line spans several peeked blocks, where today the result can exceed it.

The line reader in _IOBase is already most of a general record reader. It asks the object for peek, looks for the byte '\n' in the peeked block, reads up to and including it, and repeats until the gathered bytes end in '\n'. The newline is fixed in two places, the memchr call and the last-byte test, and nothing in the argument parsing lets a caller choose another terminator. Anyone whose format ends its records differently has to rebuild this loop, including the care it takes not to read past the terminator.

I want one loop with two entry points. The loop becomes read_delimited, which takes the delimiter's bytes, its length and the limit. iobase_readline then parses its optional limit as before and passes "\n" with length 1. The new iobase_readuntil parses a delimiter and an optional limit and calls the same function. A second copy of the loop would be quicker to write, but the rules about peeking, short reads and limits would then have to be kept equal in two places.

Another possibility is an extra argument on readline itself. I decide against it because the buffered classes have a native readline of their own, declared as _ZvBufferedIO_readline for BufferedReader and BufferedRandom. An argument accepted by the base version alone would work on some streams and fail on others. A separate method on _IOBase is inherited instead, and it works through whatever peek and read the object has.

A delimiter of several bytes is the interesting part, because it can straddle two peeked blocks. Searching each block for the whole delimiter would miss that case unless a partial match were carried over. I search only for the delimiter's last byte and read up to and including the first one found. After each read I test whether everything gathered so far ends with the whole delimiter. The test looks at the gathered bytes and not at the block, so it does not matter where the block boundary fell.

This cannot run past a delimiter. A delimiter is complete only when its last byte arrives, and each request either stops at the first such byte in the peeked block, takes a block that has none, or is a single byte. A complete delimiter can therefore only be at the end of what has been gathered. That is the argument the present last-byte check makes for '\n', extended to a longer tail.

Take the delimiter "\r\n" and a peeked block of "a\nb\r\nc". The last byte is '\n', first found at offset 1, so the loop reads 2 bytes and holds "a\n". That does not end with "\r\n", so it goes round again. The next peek shows "b\r\nc", the hit is at offset 2, 3 bytes are read, and the gathered "a\nb\r\n" now matches. The result is those 5 bytes and "c" stays in the stream. With readline the same stream gives "a\n", both now and afterwards.

The cost is an extra peek and read for each last byte that turns out not to finish the delimiter. For "\r\n\r\n" that means about one round per header line, which seems acceptable. A full substring search with carry-over would save those rounds but needs more state. For a delimiter of one byte there are no false stops, so readline does the same number of rounds as now whenever no limit cuts it short.

While generalising the loop I have to settle what the limit means, because the present clamp is wrong after the first block. It compares n with limit and ignores what has already been gathered. Suppose peek shows "abcdef" and then "ghijkl", and the caller asks for at most 8 bytes. The first round reads 6. Since 6 is below 8 the loop continues, the second n is again 6, which is not above 8, and the result has 12 bytes.

The right bound is limit - out.size. In the example the second request becomes 2 and the result is "abcdefgh", 8 bytes. The loop condition guarantees that the gathered size is below the limit on entry, so the difference is at least 1 and the request never drops to zero, which would look like end of stream. This changes what readline returns in that case. I think it has to, because a shared loop with two meanings of limit would be hard to defend. BufferedRWPair uses iobase_readline as well, so its limit gets the same correction.

The delimiter stays in the result, as the newline does in readline. A caller can then tell a complete record from one cut off by the limit or by the end of the stream by looking at its tail. It also keeps an empty record distinct from the end: a lone NUL comes back as one byte, while empty bytes mean that nothing was left, unless the limit was 0. A limit of 0 returns empty bytes without reading, because the loop is not entered.

On arguments I accept bytes and nothing else. The loop holds a raw pointer to the delimiter while peek and read run, and those may be language-level code. A bytearray could be resized under that pointer, whereas a bytes object does not change and is kept alive by the argument tuple. Anything else raises TypeError naming the type it got. An empty delimiter raises ValueError, because it would match everywhere and has no last byte to search for. Both checks come before any byte is taken from the stream.

The tail test belongs in ByteSink, next to the size and block it depends on. It checks first that at least n bytes are held, so that the comparison never starts before the block. That matters in the first rounds with a long delimiter: after one byte of a stream read without peek, a 4-byte delimiter must simply be "not yet". For "\n" the test reduces to the comparison of the last byte that the loop makes today.

Streams without peek keep the byte-by-byte path, where n stays 1. A stream holding "a\0bc\0" then yields "a\0", "bc\0" and finally empty bytes for the delimiter "\0", at the price of one read call per byte, as readline already pays. Text streams probably inherit the method too. Their read gives str, so I expect the loop to refuse it the way the base readline does, but that is worth checking.

Tests should cover a one-byte and a multi-byte delimiter, both with and without peek, and a delimiter split between two peeked blocks. They should also cover a last byte that appears alone before the real delimiter, and a final record with no delimiter. The two argument errors need a case each, with a check that the stream position has not moved. For the limit, I would use a stream whose peek returns 6-byte blocks and ask both readline and readuntil for 8 bytes, expecting exactly 8 and the rest still readable.

@@ -1,4 +1,4 @@
-// _io._IOBase and _io._RawIOBase: the closed marker, line reading, iteration, context
+// _io._IOBase and _io._RawIOBase: the closed marker, line and record reading, iteration, context
 // management and the finaliser that closes a dying stream; read and readall over readinto.
 #include <cstring>
 
@@ -34,7 +34,7 @@
     return 0;
 }
 
-// A growing byte string for line reading.
+// A growing byte string for reading lines and other delimited records.
 struct ByteSink {
     // Owned block, freed by the destructor on each return path of the reader. Copying is deleted
     // because two sinks would free the same block.
@@ -63,6 +63,11 @@
         size += n;
         return true;
     }
+    // Whether the gathered bytes end with the n bytes at p. The size is tested first, so that the
+    // comparison never starts before the block.
+    bool ends_with(const char* p, Zv_ssize_t n) const {
+        return size >= n && std::memcmp(data + size - n, p, static_cast<size_t>(n)) == 0;
+    }
 };
 
 // Yields an empty Ref with an error set on failure. The nullptr owner means the view keeps nothing
@@ -78,17 +83,21 @@
 // The region goes away after the call: whoever kept the view can no longer reach it.
 void release_view(ZvObject* view) { _ZvMemoryView_Release(view); }
 
-// Collects a line through the object's own peek and read, looked up by name so that a subclass's
-// versions are used. A negative limit means no limit, and a limit of 0 returns empty bytes without
-// reading. At end of stream it returns what has been gathered, possibly nothing.
-ZvObject* iobase_readline(ZvObject* self, ZvObject* args) {
-    Zv_ssize_t limit = -1;
-    if (!ZvArg_ParseTuple(args, "|O&:readline", &_ZvIO_ConvertSsize_t, &limit)) return nullptr;
+// Collects bytes up to and including the delimiter through the object's own peek and read, looked
+// up by name so that a subclass's versions are used. A negative limit means no limit, and a limit
+// of 0 returns empty bytes without reading. At end of stream it returns what has been gathered,
+// possibly nothing. The delimiter holds at least one byte, and the caller keeps it valid and
+// unchanged during the call, which may run language-level code.
+static ZvObject* read_delimited(ZvObject* self, const char* delim, Zv_ssize_t delim_len, Zv_ssize_t limit) {
+    // The search is for this byte alone. A delimiter is complete only when its last byte arrives,
+    // so stopping at each one and testing the gathered tail also finds a delimiter that is split
+    // between two peeked blocks.
+    const char last = delim[delim_len - 1];
     int has_peek = ZvObject_HasAttrString(self, "peek");
-    ByteSink line;
-    while (limit < 0 || line.size < limit) {
-        // Without peek the line is read byte by byte, since bytes read past the newline could not
-        // be given back.
+    ByteSink out;
+    while (limit < 0 || out.size < limit) {
+        // Without peek the stream is read byte by byte, since bytes read past the delimiter could
+        // not be given back.
         Zv_ssize_t n = 1;
         if (has_peek) {
             Ref ahead = Ref::steal(ZvObject_CallMethod(self, "peek", "i", 1));
@@ -99,16 +108,18 @@
                 return nullptr;
             }
             Zv_ssize_t have = ZvBytes_GET_SIZE(ahead.get());
-            // An empty peek does not end the line: n stays 1 and the read below decides whether
+            // An empty peek does not end the record: n stays 1 and the read below decides whether
             // the stream is at its end.
             if (have > 0) {
                 const char* p = ZvBytes_AS_STRING(ahead.get());
-                const void* nl = std::memchr(p, '\n', static_cast<size_t>(have));
-                // Takes the bytes up to and including the newline, or the whole peeked block when
-                // it has none. If peek shows "ab\ncd", the newline is at offset 2 and n becomes 3,
-                // which leaves "cd" in the stream.
-                n = nl ? static_cast<const char*>(nl) - p + 1 : have;
-                if (limit >= 0 && n > limit) n = limit;
+                const void* hit = std::memchr(p, last, static_cast<size_t>(have));
+                // Takes the bytes up to and including the first such byte, or the whole peeked
+                // block when it has none. If the delimiter is "\n" and peek shows "ab\ncd", the
+                // newline is at offset 2 and n becomes 3, which leaves "cd" in the stream.
+                n = hit ? static_cast<const char*>(hit) - p + 1 : have;
+                // The limit bounds the whole result, so the bytes of earlier rounds count. The
+                // loop condition keeps the difference at 1 or more.
+                if (limit >= 0 && n > limit - out.size) n = limit - out.size;
             }
         }
         Ref b = Ref::steal(ZvObject_CallMethod(self, "read", "n", n));
@@ -120,12 +131,20 @@
         }
         Zv_ssize_t got = ZvBytes_GET_SIZE(b.get());
         if (got == 0) break;
-        if (!line.append(ZvBytes_AS_STRING(b.get()), got)) return nullptr;
-        // Looking at the last byte is enough, because each request stops at the first newline seen
-        // or is a single byte. A read shorter than asked just sends the loop round again.
-        if (line.data[line.size - 1] == '\n') break;
-    }
-    return ZvBytes_FromStringAndSize(line.data, line.size);
+        if (!out.append(ZvBytes_AS_STRING(b.get()), got)) return nullptr;
+        // Looking at the tail is enough, because each request stops at the first byte that could
+        // complete the delimiter or is a single byte. A read shorter than asked just sends the
+        // loop round again.
+        if (out.ends_with(delim, delim_len)) break;
+    }
+    return ZvBytes_FromStringAndSize(out.data, out.size);
+}
+
+// A line is a record that ends with a newline; the limit is optional and None stands for none.
+ZvObject* iobase_readline(ZvObject* self, ZvObject* args) {
+    Zv_ssize_t limit = -1;
+    if (!ZvArg_ParseTuple(args, "|O&:readline", &_ZvIO_ConvertSsize_t, &limit)) return nullptr;
+    return read_delimited(self, "\n", 1, limit);
 }
 
 }  // namespace zv::io
@@ -263,6 +282,28 @@
 // an exception raised in the with block goes on to the caller.
 ZvObject* iobase_exit(ZvObject* self, ZvObject*) {
     return ZvObject_CallMethodObjArgs(self, _ZvIO_str_close, nullptr);
+}
+
+// Reads one record that ends with a delimiter of the caller's choice. The delimiter stays in the
+// result, so that a record cut short by the limit or by the end of the stream can be told from a
+// whole one, and so that empty bytes mean the end of the stream unless the limit was 0.
+ZvObject* iobase_readuntil(ZvObject* self, ZvObject* args) {
+    ZvObject* delim;
+    Zv_ssize_t limit = -1;
+    if (!ZvArg_ParseTuple(args, "O|O&:readuntil", &delim, &_ZvIO_ConvertSsize_t, &limit)) return nullptr;
+    // Takes bytes alone, because peek and read may run code that resizes a bytearray while its
+    // memory is in use here. The argument tuple keeps the object alive during the call.
+    if (!ZvBytes_Check(delim)) {
+        ZvErr_Format(ZvExc_TypeError, "delimiter must be a bytes object, not '%.200s'",
+                     Zv_TYPE(delim)->tp_name);
+        return nullptr;
+    }
+    // An empty delimiter would match everywhere and has no last byte to search for.
+    if (ZvBytes_GET_SIZE(delim) == 0) {
+        ZvErr_SetString(ZvExc_ValueError, "delimiter must not be empty");
+        return nullptr;
+    }
+    return read_delimited(self, ZvBytes_AS_STRING(delim), ZvBytes_GET_SIZE(delim), limit);
 }
 
 // The hint bounds the total size, not the number of lines, and lines are not cut. With a hint of
@@ -363,6 +404,11 @@
     {"__enter__", iobase_enter, METH_NO_ARGS, nullptr},
     {"__exit__", iobase_exit, METH_POSITIONAL, nullptr},
     {"readline", iobase_readline, METH_POSITIONAL, "Read and return a line from the stream."},
+    {"readuntil", iobase_readuntil, METH_POSITIONAL,
+     "Read and return bytes up to and including a delimiter.\n\n"
+     "At most limit bytes are returned when limit is given and not negative.\n"
+     "The delimiter is missing from the result if the limit or the end of the\n"
+     "stream came first."},
     {"readlines", iobase_readlines, METH_POSITIONAL, "Return a list of lines from the stream."},
     {"writelines", iobase_writelines, METH_POSITIONAL, nullptr},
     {nullptr, nullptr, 0, nullptr},
